When the private scheduler fails to come up, the test waits far too long and learns too little. A cupsd that exits at once is still probed to the last try, one that accepts connections but stays silent can hold the constructor for many minutes, and a missing lpstat is blamed on cupsd.

Startup should give up after about half a minute, notice an exited cupsd promptly, and say in error() whether it exited, crashed, never answered, or lpstat is absent. A failed start should leave no scheduler running, even one that ignores SIGTERM; stop() should still return false then.

The constructor starts cupsd through m_cupsd and then probes it with lpstat up to 300 times, sleeping 50 ms after each failed probe. The loop condition also asks whether m_cupsd.state() is still QProcess::Running, and the comment beside it promises an early end if cupsd exits. I do not think that promise holds, and the waiting has no useful upper bound either.

The early end fails because of how QProcess learns about its child. state() only returns the last state that the object recorded. That record changes when the event loop delivers a notification or when a waiting call such as waitForFinished is made on that same object. Inside this loop nothing waits on m_cupsd: schedulerAnswers waits on its own lpstat process, and QThread::msleep runs no events. A cupsd that dies after waitForStarted therefore still counts as Running.

Take a cupsd that rejects its configuration and exits with code 1. Under the present lines every probe fails, the state stays Running, and all 300 tries are used. The sleeps alone come to 15 seconds, and the time of 300 lpstat runs is added to that. The message then begins with "the private cupsd does not answer: ", which is true but hides the fact that the process has been gone since the start. Its standard error is probably missing too, because QProcess moves pipe data into its buffer by the same mechanism.

The second case is a cupsd that accepts the connection and then says nothing. Each lpstat may then use its full 10 seconds before it is given up, so 300 tries can take about 50 minutes. A number of tries is the wrong unit here, because the cost of one try varies from a few milliseconds to 10 seconds. What a test needs is a limit on the total time.

I therefore replace the counter with one QDeadlineTimer of 30 seconds that all probes share. Each lpstat may take 10 seconds or whatever remains of the shared time, whichever is less. For the silent cupsd this means two probes of 10 seconds and a third that is cut off slightly short of that. I choose 30 seconds because the present loop already grants at least 15 seconds of sleeping to a slow first start, and the new limit should not be less patient in that ordinary case, where lpstat fails quickly.

For the exit I make the pause itself do the work: m_cupsd.waitForFinished(50) replaces the sleep. While cupsd lives, the call takes the same 50 ms. When cupsd exits, it returns early, updates the state and collects what was written to standard error. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to be finished. The cupsd from my example is then noticed right after the first failed probe, and the message begins with "the private cupsd exited with code 1: ". A cupsd killed by a signal is reported as crashed, since its exit code would mean little. Calling QCoreApplication::processEvents in the loop would also refresh the state, but it would need an application object and could run unrelated handlers from inside a constructor.

A missing lpstat is a third way to fail, and the probe cannot express it while it returns a bool. waitForFinished simply returns false when the program never started, so the loop repeats a hopeless attempt and finally blames cupsd. I let the probe return one of three results and call waitForStarted on lpstat first. If that fails, the constructor gives up at once with "lpstat cannot start: install cups-client", in the same form as the existing message about cups-daemon. Any other output from lpstat, or none in time, still means that it is worth trying again.

Once the start has failed, there is no reason to keep the scheduler until the destructor runs, so the constructor calls stop() on the failure paths inside and after the loop. On the timeout path this happens before the log and standard error are read, so anything cupsd writes while shutting down also reaches m_error. For a cupsd that has already exited, stop() returns immediately.

That makes stop() matter more, because a scheduler that never answered may not react to SIGTERM either. Today stop() waits 5 seconds and returns false with the process still alive, and the destructor would then spend another 5 seconds on the same attempt. I add a kill() after the first wait and a second wait to reap the process. The result stays false in that case, so a caller that checks it still learns that cupsd did not shut down when asked. A normal shutdown returns true as before. A second call to stop() after a successful kill finds nothing running and returns true.

Callers that only check ok() and print error() need no adjustment. The print benchmark runs lpadmin through tool, whose signature I leave alone. The success path still returns on the exact phrase "scheduler is running", with LC_ALL set to C. The comment above qputenv names the probe function, so it has to follow the new name, and the opening comment should mention the other ways in which polling can end.

A test can pin most of this down with a changed PATH. Without lpstat on it, ok() should be false quickly and error() should name cups-client. With a stub lpstat that prints some other phrase, error() should begin with "the private cupsd does not answer: " after roughly 30 seconds, and the scheduler should be gone. The exit case is harder to provoke, because the path of cupsd is fixed and the constructor writes the configuration itself. A healthy start followed by stop() returning true should be checked as well.

@@ -1,31 +1,43 @@
 /*
  * Starts a private cupsd in the foreground from a configuration written into a temporary folder,
  * and points CUPS_SERVER at its socket. The constructor then polls lpstat until the scheduler
- * reports itself running. Failures leave a message in m_error instead of throwing, so callers
- * check ok(). The destructor stops cupsd and restores the earlier CUPS_SERVER. tool runs CUPS
- * commands, which reach this scheduler through that variable.
+ * reports itself running, exits, or uses up its time. Failures stop cupsd and leave a message in
+ * m_error instead of throwing, so callers check ok(). The destructor stops cupsd and restores the
+ * earlier CUPS_SERVER. tool runs CUPS commands, which reach this scheduler through that variable.
  */
 #include "cupsserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace nx7::test {
 
 namespace {
 
+// The time that all probes share. A fresh machine's first cupsd can take seconds before it
+// listens.
+constexpr int startLimitMs = 30000;
+
+// Silent covers any other answer and none in time; NoTool means that lpstat cannot start.
+enum class Probe { Answers, Silent, NoTool };
+
 // lpstat -r exits 0 even when nothing answers, so wait for what it says. An English
 // answer is asked for, because the test may run under an Italian locale.
-bool schedulerAnswers()
+Probe probeScheduler(const QDeadlineTimer &deadline)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    // Gives up after 10 s; the trimmed output must match the phrase exactly.
-    return process.waitForFinished(10000) &&
-           process.readAllStandardOutput().trimmed() == "scheduler is running";
+    if (!process.waitForStarted())
+        return Probe::NoTool;
+    // Gives up after 10 s, or earlier when the shared time runs out.
+    const int limit = int(qMin(qint64(10000), deadline.remainingTime()));
+    // The trimmed output must match the phrase exactly.
+    const bool running = process.waitForFinished(limit) &&
+                         process.readAllStandardOutput().trimmed() == "scheduler is running";
+    return running ? Probe::Answers : Probe::Silent;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
         m_error = QStringLiteral("cannot write the scheduler's configuration");
         return;
     }
-    // Set before the probes, since schedulerAnswers copies the current environment into lpstat.
+    // Set before the probes, since probeScheduler copies the current environment into lpstat.
     qputenv("CUPS_SERVER", (r + QStringLiteral("/cups.sock")).toUtf8());
     // -f keeps cupsd in the foreground, so this QProcess owns it and stop() can terminate it.
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -58,17 +70,32 @@
         m_error = QStringLiteral("cupsd cannot start: install cups-daemon");
         return;
     }
-    // A fresh machine's first cupsd can take seconds before it listens.
-    for (int tries = 0; tries < 300 && m_cupsd.state() == QProcess::Running; ++tries) {
-        // Up to 300 probes 50 ms apart, ending early if cupsd exits.
-        if (schedulerAnswers())
+    QString failure = QStringLiteral("does not answer");
+    const QDeadlineTimer deadline(startLimitMs);
+    while (!deadline.hasExpired()) {
+        const Probe probe = probeScheduler(deadline);
+        if (probe == Probe::Answers)
             return;
-        QThread::msleep(50);
+        if (probe == Probe::NoTool) {
+            stop();
+            m_error = QStringLiteral("lpstat cannot start: install cups-client");
+            return;
+        }
+        // The pause waits on cupsd itself: no event loop runs here, so QProcess learns of an
+        // exit, and collects stderr, only inside a call that waits.
+        m_cupsd.waitForFinished(50);
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            failure = m_cupsd.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exited with code %1").arg(m_cupsd.exitCode());
+            break;
+        }
     }
-    // Reached on timeout or an exited cupsd; the scheduler's own log and stderr explain which.
+    // Stopped before reading, so that the log and stderr hold its last words too.
+    stop();
     QFile log(m_root.filePath(QStringLiteral("error_log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the private cupsd does not answer: ") +
+    m_error = QStringLiteral("the private cupsd %1: ").arg(failure) +
               QString::fromLocal8Bit(log.readAll() + m_cupsd.readAllStandardError());
 }
 
@@ -88,8 +115,13 @@
     if (m_cupsd.state() == QProcess::NotRunning)
         return true;
     m_cupsd.terminate();
-    // Sends SIGTERM, then waits up to 5 s for cupsd to exit.
-    return m_cupsd.waitForFinished(5000);
+    // SIGTERM gets 5 s. A hung scheduler may ignore it, so it is killed after that, and the
+    // result still says that it did not stop when asked.
+    if (m_cupsd.waitForFinished(5000))
+        return true;
+    m_cupsd.kill();
+    m_cupsd.waitForFinished(5000);
+    return false;
 }
 
 bool CupsServer::tool(const QString &program, const QStringList &arguments)
